The tests that choose between the program's folder and the user's data folder compare little more than titles, and the records they store share one text, "M". A save that mixed up two texts, or left the end of a longer file behind, would pass unnoticed. Make these tests check whole records, including what the other folder still holds after a save. Also cover, on every platform, a short record replacing a long one, a program folder that does accept files, and the error reported when both folders refuse the save. The program itself stays as it is.

The folder tests answer two questions: where a start reads the last message, and where an end writes it. In keepsTheFileWhereItCanBeWritten, both answers are judged by the title alone. The row stores `besideTheProgram` or `inTheDataFolder` as the title and always "M" as the text. It then compares `loaded->title`, and after the save it compares `.title` with "Neu" twice. The text is written, loaded and saved, but its value never reaches a comparison.

A text mismatch is a plausible fault in this kind of code, because a record is two strings around a separator. Take the row where both folders hold a file and the program folder is writable. The file beside the program is "Programm", the 28-character separator and "M", which makes 37 bytes. The save then writes "Neu", the separator and "M", which is 32 bytes.

Suppose a save overwrote the old file in place without truncating it. The last five old bytes, "n###M", would stay behind, and the text would come back as "Mn###M". The title would still be "Neu", so the present test would pass. I do not expect the program to do this, since writeLastMessage promises to replace the file as a whole, but this test should be able to notice a break of that promise.

With the new values the same row becomes sensitive to it. The old file holds "Programm" and the text "Zeile 1\r\nProgramm", which is 53 bytes with the separator. The new record is "Neu" with "Zwei\r\nZeilen", which is 43 bytes. The same faulty save would leave "\r\nProgramm" at the end, and the comparison of the whole record would fail on the text.

LastMessage is a plain struct in a header and declares no equality operator, so QCOMPARE cannot take two records directly. Giving it an operator would mean changing the program for the sake of its tests. I prefer a small local helper, `parts`, that turns an optional record into a QStringList of title and text. No record gives an empty list, which can never equal a stored record's two entries, even when both strings are empty. One QCOMPARE therefore covers both the old `has_value` check and the title check, and a failure points to the string that differs.

In the folder test, each stored text is derived from its title by a local lambda, `recordOf`. This makes the two folders' records differ in both strings. A null title already means that no file is stored, and the lambda maps it to `std::nullopt`. The same function then produces both the input and the expected result, so the data table can keep its columns of titles.

The table also has a gap on the writable side. It has the row with both files and the row with only the data folder's file, but not the one with only the program's file, nor the one with neither. The first of these is probably the ordinary case for a program that runs from its own writable folder, and the second is its very first start. Both belong in the table, and their expected results follow from the rule that the save folder is read first and the other folder second.

After the save, the test checks the folder that was chosen but says nothing about the other one. The header states that saveLastMessage saves in `saveFolder`, or in `otherFolder` where that fails. A successful save therefore has no business in the other folder, and the test should confirm that its record is still there, or still absent. I also compare `saveFolder` and `otherFolder` directly, so a swapped pair fails at the choice itself and not at some later read.

Replacing a long file deserves a test of its own, below the choice of folders. It writes a text of 1000 characters first and then each row's much shorter record. It compares the bytes on disk with what encodeLastMessage gives, and then the record read back. The rows cover an empty record, inner CRLF breaks, blanks and breaks at the ends, Windows-1252 letters and text that needs UTF-8. Comparing raw bytes matters here, because a newline translation on writing could be hidden by the reverse translation on reading.

That byte comparison needs `fileBytes`, which is currently compiled only under Q_OS_UNIX. Nothing in it depends on Unix, since it only opens a QFile and reads it. I move it outside the condition and leave `runningAsRoot` inside, because that one does call `geteuid`. The new tests then run on Windows as well, which is where newline translation would actually show.

The two-argument lastMessageFolders decides by trying to make a file. The test of that trial uses a plain file in the place of the folder, so it shows only the refusal. An implementation that always answered "not writable" would satisfy it. A second test with an ordinary temporary folder settles the other answer: the program folder is the save folder and the data folder is the other one. It stores a record beforehand and compares the bytes afterwards, so the trial must not damage a message that already exists. In the refusing case I also check `otherFolder`, because the program's folder must still be read when it cannot be written.

The last gap is the error text. The header says that a failed save reports the error of `saveFolder`, even when `otherFolder` was tried as well. The present check has no second folder at all, so it cannot tell whose error comes back. In the new test the save folder is a plain file, and the data folder has a directory where the record should go. Both attempts must fail, most likely for different reasons.

I do not want to pin the message itself, because it probably contains text from the operating system that varies between platforms. Instead, the test first saves with the blocked folder alone and keeps that error. It then saves with both folders and expects the same text. This follows the documented contract without fixing its wording. Should two systems' messages happen to coincide, the test would be weaker there but still correct.

I considered testing what a load does when the save folder holds a damaged file and the other folder a good one. The header speaks of reading from `otherFolder` while `saveFolder` holds none, which leaves open whether an unusable file counts as none. Fixing one reading in a test would be a decision about behaviour, so I leave it alone. All the new expectations rest on the documented contract or on results that the present tests already rely on, and no check gets weaker.

@@ -40,7 +40,6 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-#ifdef Q_OS_UNIX
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray fileBytes(const QString &path)
 {
@@ -48,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Title and text as one list, so that a single QCOMPARE checks a whole record. No record gives an
+// empty list, which differs from every record, even from one with two empty strings.
+QStringList parts(const std::optional<LastMessage> &record)
+{
+    return record ? QStringList { record->title, record->message } : QStringList();
+}
+
+#ifdef Q_OS_UNIX
 // Effective user id 0 ignores permission bits, which is why the permission tests skip themselves
 // then.
 bool runningAsRoot()
@@ -250,6 +257,32 @@
         QVERIFY(error.contains(u"LastMsgText.txt"_s));
     }
 
+    void aSaveReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both empty") << QString() << QString();
+        QTest::newRow("several lines") << u"Titelleiste"_s << u"Zeile 1\r\nZeile 2"_s;
+        QTest::newRow("blanks and breaks at the ends") << u" Titel "_s << u"\r\n  Text\r\n"_s;
+        QTest::newRow("Windows-1252 letters") << u"Grüße"_s << u"Preis: 5 €"_s;
+        QTest::newRow("UTF-8 fallback") << u"Ω"_s << u"✓ erledigt"_s;
+    }
+
+    // The bytes on disk are compared as well as the record, since a line break changed on writing
+    // could be changed back on reading.
+    void aSaveReplacesTheWholeFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const LastMessage record { title, message };
+        QString error;
+        // Longer than the record of any row, so a rest of it would show behind the new text.
+        QVERIFY(writeLastMessage(storePath(), { u"Vorher"_s, QString(1000, u'x') }, error));
+        QVERIFY(writeLastMessage(storePath(), record, error));
+        QCOMPARE(fileBytes(storePath()), encodeLastMessage(record));
+        QCOMPARE(parts(readLastMessage(storePath())), parts(record));
+    }
+
     // Where a start reads and an end writes, for a program folder that can or
     // cannot be written, with a file beside the program, in the user's data
     // folder, in both or in neither.
@@ -265,6 +298,9 @@
             << true << u"Programm"_s << u"Daten"_s << u"Programm"_s;
         QTest::newRow("writable, only the data folder's")
             << true << QString() << u"Daten"_s << u"Daten"_s;
+        QTest::newRow("writable, only the program's")
+            << true << u"Programm"_s << QString() << u"Programm"_s;
+        QTest::newRow("writable, neither") << true << QString() << QString() << QString();
         QTest::newRow("read-only, neither") << false << QString() << QString() << QString();
         QTest::newRow("read-only, only the program's")
             << false << u"Programm"_s << QString() << u"Programm"_s;
@@ -284,27 +320,38 @@
         QTemporaryDir home;
         const QString dataFolder = home.filePath(u"share/MsgBox - Quillon"_s);
         QString error;
+        // The text is made from the title, so the two folders' records differ in both strings. A
+        // null title stands for no record.
+        const auto recordOf = [](const QString &title) -> std::optional<LastMessage> {
+            if (title.isNull())
+                return std::nullopt;
+            return LastMessage { title, u"Zeile 1\r\n"_s + title };
+        };
+        if (const auto record = recordOf(inTheDataFolder))
+            QVERIFY(saveLastMessage({ dataFolder, {} }, *record, error));
+        if (const auto record = recordOf(besideTheProgram))
+            QVERIFY(writeLastMessage(storePath(), *record, error));
         // programFolderWritable is passed in rather than probed, so both cases run in the same
         // writable temporary folder.
-        if (!inTheDataFolder.isNull())
-            QVERIFY(saveLastMessage({ dataFolder, {} }, { inTheDataFolder, u"M"_s }, error));
-        if (!besideTheProgram.isNull())
-            QVERIFY(writeLastMessage(storePath(), { besideTheProgram, u"M"_s }, error));
         const LastMessageFolders folders
             = lastMessageFolders(folder.path(), dataFolder, programFolderWritable);
-
-        const std::optional<LastMessage> loaded = loadLastMessage(folders);
-        QCOMPARE(loaded.has_value(), !loadedTitle.isNull());
-        if (loaded)
-            QCOMPARE(loaded->title, loadedTitle);
+        const QString savedIn = programFolderWritable ? folder.path() : dataFolder;
+        const QString notSavedIn = programFolderWritable ? dataFolder : folder.path();
+        QCOMPARE(folders.saveFolder, savedIn);
+        QCOMPARE(folders.otherFolder, notSavedIn);
+
+        QCOMPARE(parts(loadLastMessage(folders)), parts(recordOf(loadedTitle)));
 
         // The new save must land in the program folder when it is writable and in the data folder
         // otherwise, and the next load must return it.
-        QVERIFY(saveLastMessage(folders, { u"Neu"_s, u"M"_s }, error));
-        QCOMPARE(loadLastMessage(folders).value_or(LastMessage {}).title, u"Neu"_s);
-        const QString savedIn = programFolderWritable ? folder.path() : dataFolder;
-        QCOMPARE(
-            readLastMessage(lastMessagePath(savedIn)).value_or(LastMessage {}).title, u"Neu"_s);
+        const LastMessage saved { u"Neu"_s, u"Zwei\r\nZeilen"_s };
+        QVERIFY(saveLastMessage(folders, saved, error));
+        QCOMPARE(parts(loadLastMessage(folders)), parts(saved));
+        QCOMPARE(parts(readLastMessage(lastMessagePath(savedIn))), parts(saved));
+
+        // The other folder still holds what it held before, or still nothing.
+        const QString keptTitle = programFolderWritable ? inTheDataFolder : besideTheProgram;
+        QCOMPARE(parts(readLastMessage(lastMessagePath(notSavedIn))), parts(recordOf(keptTitle)));
     }
 
     void filesOverTheSizeLimitAreNotRead_data()
@@ -334,6 +381,22 @@
             QCOMPARE(loaded->message.size(), size - 1 - separator.size());
     }
 
+    // A program folder that takes files is saved to, and trying it leaves a record that is already
+    // there as it was.
+    void aFolderThatTakesFilesIsSavedTo()
+    {
+        const LastMessage record { u"Titel"_s, u"Erste Zeile\r\nZweite Zeile"_s };
+        QString error;
+        QVERIFY(writeLastMessage(storePath(), record, error));
+
+        const QString dataFolder = folder.filePath(u"Daten"_s);
+        const LastMessageFolders guessed = lastMessageFolders(folder.path(), dataFolder);
+        QCOMPARE(guessed.saveFolder, folder.path());
+        QCOMPARE(guessed.otherFolder, dataFolder);
+        QCOMPARE(fileBytes(storePath()), encodeLastMessage(record));
+        QCOMPARE(parts(loadLastMessage(guessed)), parts(record));
+    }
+
     // The program's folder is tried by making a file there, not by its
     // permission bits, which on Windows say nothing of its access rights.
     // A plain file in the place of the folder refuses on every system, for
@@ -348,6 +411,7 @@
         const QString dataFolder = here.filePath(u"Daten"_s);
         const LastMessageFolders guessed = lastMessageFolders(notAFolder, dataFolder);
         QCOMPARE(guessed.saveFolder, dataFolder);
+        QCOMPARE(guessed.otherFolder, notAFolder);
 
         // Had the guess been wrong, the save still lands where a start reads.
         QString error;
@@ -356,9 +420,32 @@
         // fails with a message.
         QVERIFY(saveLastMessage({ notAFolder, dataFolder }, { u"T"_s, u"M"_s }, error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(loadLastMessage({ notAFolder, dataFolder }).value_or(LastMessage {}).title, u"T"_s);
+        QCOMPARE(parts(loadLastMessage({ notAFolder, dataFolder })),
+            parts(LastMessage { u"T"_s, u"M"_s }));
         QVERIFY(!saveLastMessage({ notAFolder, {} }, { u"T"_s, u"M"_s }, error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // When both folders refuse the save, the error is the save folder's, not that of the folder
+    // tried after it.
+    void twoRefusingFoldersGiveTheSaveFoldersError()
+    {
+        // The save folder is a regular file. The data folder exists, but a directory takes the
+        // place of the record in it.
+        const QTemporaryDir here;
+        const QString notAFolder = here.filePath(u"Programm"_s);
+        putFile(notAFolder, "kein Ordner"_ba);
+        const QString dataFolder = here.filePath(u"Daten"_s);
+        QVERIFY(QDir().mkpath(lastMessagePath(dataFolder)));
+
+        // The wording belongs to the system, so the error of the save folder alone is the measure.
+        const LastMessage record { u"T"_s, u"M"_s };
+        QString saveFolderError;
+        QVERIFY(!saveLastMessage({ notAFolder, {} }, record, saveFolderError));
+        QString error;
+        QVERIFY(!saveLastMessage({ notAFolder, dataFolder }, record, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, saveFolderError);
     }
 
 #ifdef Q_OS_UNIX
